On a network share used by several workstations, file reads and replacements fail for reasons that soon pass. A replacement is given up when another workstation briefly holds the file, or when a signal interrupts the final flush. A whole-file read throws if the file is replaced meanwhile. Stale-file cleanup judges age by the local clock, so a workstation running ahead can delete a colleague's write in progress. These cases should succeed after a short, bounded wait where one helps, and age should follow the share's clock. Lasting failures must still be reported as today, though some may take slightly longer.

The code already expects several workstations to work on one folder, and its comments say so: another workstation may append to a file while it is read, or remove a stale temporary file first. The system calls around those comments are mostly made once, though, and nearly any failure is final. On a local disk that is reasonable. On a network share some failures only mean that the moment was wrong.

The clearest case is `commit()`. It calls `std::rename` once, and any failure unlinks the temporary file and returns false. If a server refuses to replace a file that someone else has open, the rename probably fails with `EBUSY` or `ETXTBSY`, and the new contents are thrown away even though the other workstation may be finished a few milliseconds later. Callers such as the summary and text base code only get a bool, so they cannot tell this from a full disk.

Signals are the second cause. `InputFile::read` repeats after `EINTR`, but the `fsync` in `commit()`, the `fchmod` in the constructor and the `open` calls do not. An interrupted `fsync` loses the whole replacement. An interrupted `fchmod` is quieter: its failure is deliberately ignored, so the new file would keep the private mode that `mkstemps` gave it.

The third cause is `ESTALE`, which a client can get when the file behind a name or descriptor has been replaced on the server. Replacing by rename is exactly what this code does, so a reader on another workstation can meet it. Today `readFileContents` lets the exception through, although opening the same path again would give the complete new file. The constructor's `stat` has a related weakness: every failure counts as "there was no file", so a stale answer makes the new file take its mode from the umask instead of from the old file.

I want one small retry mechanism rather than a loop at each call. `retryInterrupted` repeats a call only for `EINTR`. `retryPassing` adds a predicate on errno and a pause that starts at 10 ms and doubles, with 6 tries in all. The pauses are therefore 10, 20, 40, 80 and 160 ms, 310 ms together. Anything the predicate does not recognise returns at once, so a missing folder or a denied permission is reported as promptly as now.

The predicates stay narrow on purpose. `isInUse` applies only to the rename and `isStale` only to calls that look up a path and to the whole-file read in `readFileContents`. I leave out `EACCES`, because it normally means a real lack of rights and waiting would only delay the answer. An `EBUSY` that never clears, such as a target that is a mount point, still ends in false, about a third of a second later.

`mkstemps` needs some care when repeated, because a failed call may have changed the X characters in its pattern. `makeTemporary` therefore rebuilds the name inside the repeated call. The name keeps its present form of path, "-", six characters and suffix, so cleanup still recognises the files.

`close` must not be repeated: on Linux the descriptor is gone even when `EINTR` comes back, and a second call could close a descriptor that another thread has just opened. I accept `EINTR` from `close` only when `options_.sync` is set, because `fsync` has then already reported whether the contents reached the disk. Without sync, an interrupted close could hide a failed delayed write, so it stays a failure.

Repeating a rename raises one more question. The server may have carried it out while the answer was lost, and the next request then finds no temporary file and fails with `ENOENT`. I take the status of the temporary file before closing it and, on `ENOENT`, compare its device and inode with those of the target. If they match, the target is our file and the replacement succeeded. If the temporary file really has vanished, the target is a different file or absent, and the result is false as before.

Reading can be restarted only where nobody has used the first part yet. `readFileContents` owns its buffer until it returns, so it can drop everything and read again from a fresh open, and it never joins the start of one version to the end of another. A caller that uses `InputFile` piece by piece has already consumed bytes, so only its opening is repeated; a stale `read` there must still throw. The original exception is rethrown after the sixth try. A path whose every open is stale goes through both levels of tries, which comes to roughly 2.2 seconds of pauses; I accept that for so unusual a state.

The cleanup has a different problem, since nothing fails there. `now` comes from the local clock, while the dates of files on a share are probably set by the server. The base file code passes one hour as `maxAge`. Suppose a colleague's temporary file is dated 12:00 by the server and the local clock, two hours fast, says 14:00. At present the age is two hours, `now - written < maxAge` is false, and the file is removed under its writer. With the share's own time, also about 12:00, the age is close to zero and the file stays.

To learn that time I make a temporary file beside the target, read its write time and unlink it. A larger `maxAge` would only hide smaller clock differences, and it is the caller's decision anyway. The probe is made only after the scan has found at least one candidate, so an ordinary folder sees no extra write. Candidates are collected before the probe exists, so it cannot be among them. If the process dies in between, the probe bears a normal temporary name and a later cleanup takes it. Where no file can be made, the local clock is used as today.

For the rename, take a target that is busy for 15 ms. Today the first `EBUSY` makes `commit()` return false and the old contents stay. With the retries, the tries come at about 0, 10 and 30 ms, the third one succeeds, and `commit()` goes on to sync the folder and return true.

Tests on a local disk can pin down the parts that need no server. A replacement should still keep the old file's mode and leave no temporary file behind. Cleanup should remove a matching file dated two hours back, keep a fresh one, and leave no probe in the folder. Reading a missing path should throw with `ENOENT` and no noticeable delay. Removing the temporary file before `commit()` should still give false with the old file untouched. The `EBUSY` and `ESTALE` paths need a file system that can produce those errors, so they probably have to be checked on a real share.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "model/base_companions.h"
 #include "model/posix_file.h"
@@ -19,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// On a network share a call can fail for a reason that soon passes. It is then tried this
+// many times in all, with a pause between the tries that doubles each time.
+constexpr int kMaxTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+void pauseAfterTry(int tries) { std::this_thread::sleep_for(kFirstPause * (1 << (tries - 1))); }
+
+// Another workstation replaced the file while this one still knew the old one.
+bool isStale(int err) { return err == ESTALE; }
+
+// Another workstation has the file open, and the server does not let it be replaced meanwhile.
+bool isInUse(int err) { return err == EBUSY || err == ETXTBSY; }
+
+// The result of call(), repeated while a signal interrupts it. call() returns a negative
+// number and sets errno when it fails.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same, repeated after a pause also while passes(errno) holds, up to kMaxTries times.
+template <typename Call>
+int retryPassing(bool (*passes)(int err), Call call) {
+  for (int tries = 1;; ++tries) {
+    const int result = retryInterrupted(call);
+    if (result >= 0 || !passes(errno) || tries == kMaxTries) return result;
+    pauseAfterTry(tries);
+  }
+}
+
+int statFile(const std::string& path, struct stat& st) {
+  return retryPassing(isStale, [&] { return ::stat(path.c_str(), &st); });
+}
+
+int openToRead(const std::string& path, int moreFlags = 0) {
+  return retryPassing(isStale, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags); });
+}
 
 // A symbolic link is kept: the file it points to is the one replaced.
 std::string resolvedTarget(const std::string& path) {
@@ -33,24 +76,56 @@
 void syncFolderOf(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openToRead(folder.string(), O_DIRECTORY);
   if (fd < 0) return;
   // Some file systems refuse to sync a folder; the rename is done either way.
-  ::fsync(fd);
+  retryInterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
-
-}  // namespace
 
 // The temporary files of a path: its file name, "-", six characters, ".tmp".
 constexpr std::string_view kTempSuffix = kTemporarySuffix;
 constexpr std::size_t kTempUniqueChars = 6;
+
+// Makes and opens a new temporary file of path, and sets temp to its name; -1 on failure.
+int makeTemporary(const std::string& path, std::string& temp) {
+  return retryPassing(isStale, [&] {
+    // A failed try may have changed the pattern, so each one starts from a new pattern.
+    temp = path + "-" + std::string(kTempUniqueChars, 'X') + std::string(kTempSuffix);
+    return ::mkstemps(temp.data(), static_cast<int>(kTempSuffix.size()));
+  });
+}
+
+// Renames temp, whose status is written, over path.
+bool renameOver(const std::string& temp, const std::string& path, const struct stat& written) {
+  if (retryPassing(isInUse, [&] { return std::rename(temp.c_str(), path.c_str()); }) == 0) return true;
+  if (errno != ENOENT) return false;
+  // A server may have renamed the file though its answer was lost; asked again, it finds no
+  // temp any more. The file now at path tells.
+  struct stat present {};
+  return statFile(path, present) == 0 && present.st_dev == written.st_dev && present.st_ino == written.st_ino;
+}
+
+// The present time by the clock that dates the files beside path: a file server's clock may
+// differ from this workstation's, which is used only when no file can be made there.
+fs::file_time_type timeBeside(const std::string& path) {
+  std::string probe;
+  const int fd = makeTemporary(path, probe);
+  if (fd < 0) return fs::file_time_type::clock::now();
+  ::close(fd);
+  std::error_code ec;
+  const auto made = fs::last_write_time(probe, ec);
+  ::unlink(probe.c_str());
+  return ec ? fs::file_time_type::clock::now() : made;
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(const std::string& requested, const FileWriteOptions& options)
     : path_(resolvedTarget(requested)), options_(options) {
   mode_t mode = 0;
   struct stat old {};
-  const bool hadFile = ::stat(path_.c_str(), &old) == 0;
+  const bool hadFile = statFile(path_, old) == 0;
   if (hadFile) {
     if (!S_ISREG(old.st_mode)) return;
     mode = old.st_mode & 07777;
@@ -60,11 +135,10 @@
     mode = 0666 & ~mask;
   }
 
-  temp_ = path_ + "-" + std::string(kTempUniqueChars, 'X') + std::string(kTempSuffix);
-  fd_ = ::mkstemps(temp_.data(), static_cast<int>(kTempSuffix.size()));
+  fd_ = makeTemporary(path_, temp_);
   if (fd_ < 0) return;
   // mkstemps makes the file private; the new file is shared as the old one was.
-  if (::fchmod(fd_, mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
     // A file system that keeps no permission bits (a network share) decides them itself.
   }
   ok_ = true;
@@ -90,10 +164,15 @@
     discard();
     return false;
   }
-  bool ok = !options_.sync || ::fsync(fd_) == 0;
+  // Taken while the file is open, to recognise it under its new name.
+  struct stat written {};
+  ::fstat(fd_, &written);
+  bool ok = !options_.sync || retryInterrupted([this] { return ::fsync(fd_); }) == 0;
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(temp_.c_str(), path_.c_str()) == 0;
+  // An interrupted close must not be repeated: the descriptor is gone. It loses nothing
+  // when the contents were flushed before.
+  if (::close(fd) != 0 && !(errno == EINTR && options_.sync)) ok = false;
+  if (ok) ok = renameOver(temp_, path_, written);
   if (!ok) {
     ::unlink(temp_.c_str());
     ok_ = false;
@@ -115,7 +194,7 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const std::string prefix = target.filename().string() + "-";
-  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::pair<fs::path, fs::file_time_type>> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -125,13 +204,20 @@
     std::error_code fileError;
     if (!it->is_regular_file(fileError)) continue;
     const auto written = fs::last_write_time(it->path(), fileError);
-    if (fileError || now - written < maxAge) continue;
-    fs::remove(it->path(), fileError);  // another workstation may have removed it first
+    if (!fileError) found.emplace_back(it->path(), written);
+  }
+  // Asking for the time makes a file in the folder: only when there is something to judge.
+  if (found.empty()) return;
+  const auto now = timeBeside(target.string());
+  for (const auto& [file, written] : found) {
+    if (now - written < maxAge) continue;
+    std::error_code fileError;
+    fs::remove(file, fileError);  // another workstation may have removed it first
   }
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = openToRead(path);
   if (fd_ < 0) fail("cannot open file");
   struct stat st {};
   if (::fstat(fd_, &st) != 0) fail("cannot read file");
@@ -185,7 +271,9 @@
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail("cannot read file");
 }
 
-std::string readFileContents(const std::string& path) {
+namespace {
+
+std::string readOnce(const std::string& path) {
   InputFile file(path);
   std::string out;
   // One byte more than the file, so that reading to its end needs no growing copy.
@@ -202,4 +290,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string readFileContents(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return readOnce(path);
+    } catch (const fs::filesystem_error& e) {
+      // Replaced by another workstation while it was read: the new file is read from its start.
+      if (!isStale(e.code().value()) || tries == kMaxTries) throw;
+    }
+    pauseAfterTry(tries);
+  }
+}
+
 }  // namespace model
